The stream tests check only the first sample of each batch that the fetch returns. A batch that starts correctly and then repeats, skips or misreads frames would still pass. So would one with a wrong right channel, or one that leaves the voice's position wrong after the last fetch of a sequence.

The stream checks should cover each frame a step expects, on both channels, and the position left by each fetch that does not answer -1. A stream fetched in batches smaller than its segments, across two segments of one slot and into the other slot, should also be covered.

The stream tests describe a sequence of fetches as a list of `stream_step` values, and `run_stream` plays them one after another. A step says how many frames are asked for and written, which slot and segment come next, which notification is raised, and whether the voice stays active. About the audio itself it says one thing: `first`, the sample of the first frame, compared with `out[0][0]`.

That is thin for a function whose job is to deliver frames. Take the opening step of the slot A sequence, which asks for 128 frames and expects 100 with a first sample of 0.0f. A fetch that wrote the value 0 a hundred times would satisfy the sample check, because nothing looks at `out[1]` to `out[99]`. The right channel is not compared at all.

The position is checked only indirectly. When the second step writes 64 frames starting at sample 100, the third step starts at 164, so a wrong offset in between would show up as a wrong first sample. After the last step of a sequence nothing follows, so an offset left wrong there goes unnoticed by the helper, and an error in the middle is reported one step late.

The data makes a stronger check cheap. The expected first samples in these sequences are 0, 100, 164 and 200, in line with a buffer in which each sample is one more than the sample before it. I therefore keep one number per step and read it as the start of a run: frame j of a batch must be `first + j`, divided by 32768. With that, `first` is better as an integer, and the steps read as 100 and 164 instead of 100.0f / 32768.0f and 164.0f / 32768.0f.

The alternative is a second field for the last sample of a batch. It would catch a wrong stride, but not a fault in the middle of a batch, and each step would carry a number that already follows from `first` and `written`. Passing a vector of expected samples would be more general, but it would bury the short step tables. The counting rule suits this data, so I state it in a comment above the helper.

Each step also gains `position_after`, compared with the low 24 bits of `cbo` through `k_offset_mask`. The mask matters because the top byte of that word is not part of the offset. For the slot A sequence the values are 0, 64 and 0: the first fetch finishes its 100-frame segment, the second stops 64 frames into the next one, and the third takes the remaining 36. Those values follow from the first samples that the present steps already expect, so they ask for no new behaviour.

I compare the position only when `written` is not negative. A fetch that answers -1 delivers no data, and one of these steps also turns the voice off. I do not want to pin down what the position word holds in that case, since the present steps give no evidence for it. A result of 0 is different: the empty segment is finished without writing a frame, and the next fetch has to begin at frame 0 of the following segment, so a position of 0 is a real expectation there.

The right channel is compared with the left in the same loop. The streams that go through `run_stream` use the `k_mono16` format, and a mono voice plays the same sample on both sides. If somebody later wants a stereo stream in this helper, that comparison has to become a choice, which is why the comment says that the stream is mono.

One test does not fit the counting rule as it stands. The empty segment test writes the single value 1234 at `k_data + 0x800` and then expects ten frames, of which only the first is checked. With the new rule, frame 1 would have to be 1235, but nothing in the test puts that value there. I fill all ten samples with 1234 to 1243, so the test now shows that the whole following segment is read, and its first sample is unchanged.

The existing sequences mostly ask for more frames than the segment holds, so only one fetch stops part of the way through. I want a case in which that is the normal situation. Its slot A has two segments of 80 and 50 frames, slot B has one of 40, and every fetch asks for 32. The batches come out as 32, 32, 16, then 32, 18, then 32, 8, with positions 32, 64, 0, 32, 0, 32, 0. The first samples are 0, 32, 64, 80, 112, 130 and 162, so a frame lost or repeated at any join shows up. None of these batches ends exactly on a segment's last frame with no room left, because I prefer to leave that boundary out of this case.

The notifications in the new case follow the rule already tested for a slot whose successor is ready. The fifth fetch finishes slot A and raises notification 0 at once, and the seventh finishes slot B and raises notification 1, because slot A is still filled in. Finishing the first segment of slot A raises nothing. I also check that `g_apu_seg_done` grows by 3, that `data_end` stays `k_data_goes_on`, and that a top byte of 0x22 in `cbo` is still there at the end.

To see the difference, take the second slot A step against a fetch that returns sample 100 in all 64 frames. Under the present lines it passes, since `out[0][0]` is 100 / 32768. Under the new lines frame 1 is expected to be 101 / 32768, and the failure message names the step and the frame. A correct fetch passes both. All the existing expectations about counts, slots, segments, notifications and the active bit stay, and only the tests change, so the audio unit behaves as before.

@@ -164,9 +164,12 @@
     int32_t slot_after, segment_after;
     int notified;  // the notification index raised, -1 none
     bool active;
-    float first;  // the first frame's sample
+    uint32_t position_after;  // cbo's offset after the fetch; not checked when it answers -1
+    int first;                // the first frame's sample, as s16; each later frame's is one more
 };
 
+// Fetches a mono stream step by step. Its data counts up by one from frame
+// to frame, so that a step's first sample gives every sample of its batch.
 void run_stream(MCPXAPUState* state, const std::vector<stream_step>& steps, const char* what) {
     for (size_t i = 0; i < steps.size(); i++) {
         const stream_step& s = steps[i];
@@ -178,8 +181,12 @@
         for (int index = 0; index < 2; index++)
             EXPECT_EQ(notified(k_v, uint32_t(index)), s.notified == index) << what << " step " << i;
         EXPECT_EQ(bool(word(voice_at(k_v, voice_state)) & k_state_active), s.active) << what << " step " << i;
-        if (s.written > 0) {
-            EXPECT_FLOAT_EQ(out[0][0], s.first) << what << " step " << i;
+        if (s.written >= 0) {
+            EXPECT_EQ(word(voice_at(k_v, cbo)) & k_offset_mask, s.position_after) << what << " step " << i;
+        }
+        for (int j = 0; j < s.written; j++) {
+            EXPECT_FLOAT_EQ(out[j][0], float(s.first + j) / 32768.0f) << what << " step " << i << " frame " << j;
+            EXPECT_EQ(out[j][0], out[j][1]) << what << " step " << i << " frame " << j;  // mono: right = left
         }
     }
 }
@@ -207,10 +214,10 @@
                        done = g_apu_seg_done.load();
         run_stream(state,
                    {
-                       {128, 100, 0, 1, -1, true, 0.0f},
-                       {64, 64, 0, 1, -1, true, 100.0f / 32768.0f},
-                       {64, 36, 1, 0, -1, true, 164.0f / 32768.0f},
-                       {64, -1, 1, 0, -1, true, 0},  // slot A's frames are still to be heard
+                       {128, 100, 0, 1, -1, true, 0, 0},
+                       {64, 64, 0, 1, -1, true, 64, 100},
+                       {64, 36, 1, 0, -1, true, 0, 164},
+                       {64, -1, 1, 0, -1, true, 0, 0},  // slot A's frames are still to be heard
                    },
                    "slot A");
         EXPECT_EQ(g_apu_seg_done.load(), done + 2);
@@ -224,13 +231,13 @@
         EXPECT_EQ(g_apu_notify_ssl.load(), ssl + 1);
         EXPECT_EQ(state->voice_host[k_v].data_end, k_data_goes_on);
         if (persist) {
-            run_stream(state, {{32, -1, 1, 0, 1, true, 0}, {32, -1, 1, 0, 1, true, 0}}, "slot B empty");
+            run_stream(state, {{32, -1, 1, 0, 1, true, 0, 0}, {32, -1, 1, 0, 1, true, 0, 0}}, "slot B empty");
             EXPECT_EQ(g_apu_notify_persist.load(), persisted + 2);
             method(0x2F8, k_v);
             method(0x35C, 9 << 8 | 1);
-            run_stream(state, {{128, 50, 0, 0, 1, true, 200.0f / 32768.0f}}, "slot B filled");  // slot A next
+            run_stream(state, {{128, 50, 0, 0, 1, true, 0, 200}}, "slot B filled");  // slot A next
         } else {
-            run_stream(state, {{32, -1, 0, 0, 0, false, 0}}, "slot B empty");
+            run_stream(state, {{32, -1, 0, 0, 0, false, 0, 0}}, "slot B empty");
         }
     }
 }
@@ -248,9 +255,40 @@
     state->ssl_slots[k_v].slot[0] = {0, 1};
     state->ssl_slots[k_v].slot[1] = {1, 1};
     state->voice_host[k_v] = {};
-    run_stream(state, {{128, 100, 1, 0, 0, true, 0.0f}, {128, 50, 0, 0, 1, true, 100.0f / 32768.0f}},
-               "slot B, then slot A again");
+    run_stream(state, {{128, 100, 1, 0, 0, true, 0, 0}, {128, 50, 0, 0, 1, true, 0, 100}}, "slot B, then slot A again");
     EXPECT_EQ(state->voice_host[k_v].data_end, k_data_goes_on);
+}
+
+// Batches smaller than the segments: the position moves on by the frames
+// written and goes back to 0 where a segment ends, and no frame is lost or
+// given twice from one segment, or one slot, to the next.
+TEST_F(Unit, SmallBatchesWalkThroughSegmentsAndSlots) {
+    for (uint32_t i = 0; i < 170; i++) put16(k_data + 2 * i, int16_t(i));
+    segment(0, k_data, 80);
+    segment(1, k_data + 160, 50);
+    segment(2, k_data + 260, 40);
+    put(voice_at(k_v, cfg_fmt), k_mono16 | k_cfg_stream | k_cfg_persist);
+    put(voice_at(k_v, cbo), 0x22000000);
+    put(voice_at(k_v, voice_state), k_state_active);
+    state->ssl_slots[k_v] = {};
+    state->ssl_slots[k_v].slot[0] = {0, 2};
+    state->ssl_slots[k_v].slot[1] = {2, 1};
+    state->voice_host[k_v] = {};
+    const uint64_t done = g_apu_seg_done.load();
+    run_stream(state,
+               {
+                   {32, 32, 0, 0, -1, true, 32, 0},
+                   {32, 32, 0, 0, -1, true, 64, 32},
+                   {32, 16, 0, 1, -1, true, 0, 64},  // the rest of slot A's first segment
+                   {32, 32, 0, 1, -1, true, 32, 80},
+                   {32, 18, 1, 0, 0, true, 0, 112},  // slot A is done, slot B is there
+                   {32, 32, 1, 0, -1, true, 32, 130},
+                   {32, 8, 0, 0, 1, true, 0, 162},  // slot B is done, slot A is still filled
+               },
+               "batches of 32");
+    EXPECT_EQ(g_apu_seg_done.load(), done + 3);
+    EXPECT_EQ(state->voice_host[k_v].data_end, k_data_goes_on);
+    EXPECT_EQ(word(voice_at(k_v, cbo)), 0x22000000u);
 }
 
 // A stream not marked persist stops at its first fetch unless its volume
@@ -269,14 +307,14 @@
 // A segment of length 0 is finished at once instead of read on through
 // memory; the stream goes on with the next segment.
 TEST_F(Unit, EmptySegmentIsFinishedAtOnce) {
-    put16(k_data + 0x800, 1234);
+    for (uint32_t i = 0; i < 10; i++) put16(k_data + 0x800 + 2 * i, int16_t(1234 + i));
     segment(0, k_data, 0);
     segment(1, k_data + 0x800, 10);
     put(voice_at(k_v, cfg_fmt), k_mono16 | k_cfg_stream | k_cfg_persist);
     put(voice_at(k_v, voice_state), k_state_active);
     put(voice_at(k_v, cbo), 0);
     state->ssl_slots[k_v].slot[0] = {0, 2};
-    run_stream(state, {{128, 0, 0, 1, -1, true, 0}, {128, 10, 1, 0, -1, true, 1234.0f / 32768.0f}}, "empty segment");
+    run_stream(state, {{128, 0, 0, 1, -1, true, 0, 0}, {128, 10, 1, 0, -1, true, 0, 1234}}, "empty segment");
     EXPECT_EQ(state->voice_host[k_v].data_end, k_data_end_slot + 0);  // slot B empty: the end of the data
 }
 
